Assignments and command arguments each keep their own list of assignment operators. The position in the list is the number written to the compiled script, yet only a comment says that the two lists must agree. Each search also repeats its list's length as a bare 9 or 5, and the checks for whole arrays and string variables compare against a bare 0 and 1. Please state the operators and their numbering once, and make those checks say which operator they mean. Accepted scripts, compiled output and error messages must stay exactly as they are.

Assignment and Command each declare a local array called kOps and walk it to turn the current token into a number. Assignment's array has nine entries, from "=" to "^=", and Command's has five, from "=" to "/=". The number is a table position, and the comment in Assignment says that it is stored in the target's record, so the order of the entries is part of the output format. Two hand-maintained copies of a format rule are the real weakness here. The comment in Command admits the dependency, but nothing in the code enforces it: swapping two entries in one array would still compile, and would silently give one operator two meanings.

The search itself is an old idiom that hides its intent. It sets op to -1, loops up to a literal 9 or 5, and overwrites op on a match without stopping. The literal repeats the length of the array just above it, so an entry added at the end would be ignored until somebody also changed the loop bound. Further down, Assignment tests op != 0 for a whole array and op > 1 for a string variable, and a reader has to count table entries to learn that these mean "not =" and "neither = nor +=".

I want one table at file level, with the format comment attached to it, and one small function that returns the position of the current token's operator or -1. The callers differ only in how much of the table they accept, so the function takes a count. Assignment passes the size of the table, and Command passes a named count of five. This works because the five argument operators are precisely the first five assignment operators. The comment on assign_op in ArgRecord describes the same scheme: 0 to 4 are set, add, subtract, multiply and divide, and 5 to 8 are for assignments only.

The alternative is to keep both arrays and add a compile-time comparison of their first five entries. That would guard the order, but it would leave the duplicated search and the bare bounds in place. A full enumeration with nine names would go too far the other way, since the checks only need to name two operators. Named positions for "=" and "+=" are enough, and they sit right below the table that they refer to. The function can live in the unnamed namespace and use the public IsPunct, so the Compiler struct in the header does not change.

Take the assignment `count *= 3` for an int variable. Today the loop tries all nine entries and leaves op at 3; the new search returns 3 as soon as it reaches "*=". For `name -= "x"` on a string variable, op is 2 both ways. Today 2 > 1 leads to "a string variable takes only = and +=", and afterwards 2 is neither of the two named positions, so the same message appears.

The narrower set for arguments is the case most easily broken by sharing a table. With `wait(frames %= 2)`, Command finds no match in its five entries today, op stays -1, and the error is "'=' expected after 'frames'". In the shared table "%=" has position 5, and a search limited to five entries ends at position 4, so it also returns -1 and the message is unchanged. I also want a compile-time check that the argument count does not exceed the table, because the function indexes the table with whatever count it receives.

Returning at the first match gives the same result as overwriting op, because no operator text occurs twice in either array. The function must leave the token where it is: both callers advance pos themselves, after they have tested for a negative result. The string check can be written as two inequalities instead of a greater-than, since a negative op has already been refused by then.

Tests should pin the stored number for each of the nine operators in an assignment and for each of the five in a command argument. They should also pin the refusal of "%=" on an argument, of "+=" on a whole array and of "-=" on a string, each with its present message. These cases describe behaviour that already holds, so they should pass both before and after the change.

@@ -33,6 +33,27 @@
   for (const CommandEntry& entry : kCommandList)
     if (name == entry.name) return &entry;
   return nullptr;
+}
+
+// The assignment operators. An operator's position is the number stored in the argument's record,
+// 0 for "=" up to 8 for "^=", so the order of the table is part of the output format.
+constexpr std::string_view kAssignOps[] = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^="};
+
+// The positions of "=" and "+=", the two operators that Assignment's checks single out.
+constexpr int kOpSet = 0;
+constexpr int kOpAdd = 1;
+
+// An assignment takes the whole table, a command's argument only the operators up to "/=".
+constexpr size_t kArgumentOpCount = 5;
+static_assert(kArgumentOpCount <= std::size(kAssignOps),
+              "arguments take the first operators of the table");
+
+// The position of the current token among the first `count` operators, or -1 when it is none of
+// them. The token is not consumed.
+int AssignOpAt(const Compiler& c, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (c.IsPunct(kAssignOps[i])) return static_cast<int>(i);
+  return -1;
 }
 
 // A label: a name (checked once every script is read) or a text expression (looked up when it
@@ -468,21 +489,16 @@
   // included.
   if (Expr(&target) != 0) return -1;
   if (!target.is_variable || target.has_sigil) return Fail("only a variable can be assigned to");
-  static constexpr std::string_view kOps[] = {"=", "+=", "-=", "*=", "/=", "%=", "&=", "|=", "^="};
-  int op = -1;
-  // The position in kOps is the number stored in the target's record, 0 for "=" up to 8 for "^=",
-  // so the order of the table is part of the output format.
-  for (int i = 0; i < 9; ++i)
-    if (IsPunct(kOps[i])) op = i;
+  int op = AssignOpAt(*this, std::size(kAssignOps));
   if (op < 0) return Fail("'=' or an assignment operator expected");
   ++pos;
   CompiledExpr value;
   if (Expr(&value) != 0 || ExpectEnd() != 0) return -1;
-  if (target.whole_variable && op != 0) return Fail("a whole array is only set with '='");
+  if (target.whole_variable && op != kOpSet) return Fail("a whole array is only set with '='");
   if (target.variable_type == ValueType::kText) {
     if (value.type != ValueType::kText)
       return Fail("a string variable takes a text (str() makes one of a number)");
-    if (op > 1) return Fail("a string variable takes only = and +=");
+    if (op != kOpSet && op != kOpAdd) return Fail("a string variable takes only = and +=");
   } else {
     if (value.type == ValueType::kText)
       return Fail("a number variable takes a number (num() reads one from a text)");
@@ -540,12 +556,7 @@
       if (!given.insert(static_cast<uint8_t>(id)).second)
         return Fail("argument '" + arg_name + "' is given twice");
       ++pos;
-      // These five stand at the same positions as in Assignment, so a number means the same
-      // operator in both places.
-      static constexpr std::string_view kOps[] = {"=", "+=", "-=", "*=", "/="};
-      int op = -1;
-      for (int i = 0; i < 5; ++i)
-        if (IsPunct(kOps[i])) op = i;
+      int op = AssignOpAt(*this, kArgumentOpCount);
       if (op < 0) return Fail("'=' expected after '" + arg_name + "'");
       ++pos;
       CompiledExpr value;
